The headers promise that `ka_date`, `ka_time` and `ka_calendar_date` accept numbers of any integer type and judge each one as it was given, before it is narrowed. The fuzzer's date, time and calendar date groups do not put that promise to the test: a year such as 67560, which becomes 2024 when cut to 16 bits, is never tried. Please have these groups also pass 64-bit numbers to the setters and constructors, including ones whose low bits look valid. A refusal should carry the documented code and leave a set object unchanged. Existing checks should stay as they are.

The header of `ka_date` says that its numbers may be of any integer type, that each is checked as it was given before it is narrowed, and that year 67560 is therefore refused. `ka_time` and `ka_calendar_date` make the same promise in shorter form. It is an easy promise to break, because one early cast to `unsigned short` or `short` turns an impossible field into a plausible one and no error follows.

The fuzzer draws its years through `any_year`, which returns a `short`. No year it produces can therefore lie outside 16 bits, and 67560 cannot occur. The entry point sends each input to `check_date`, to `check_time` with `check_period`, to `check_calendar_date`, or to `check_zone`. None of these calls is set aside for wider numbers, so the templates that take any `ka_integer` need a check of their own.

Simply drawing random 64-bit values would be a weak test. Nearly all of them are wrong even after a cut, so a version that narrows too early would mostly return the same code as a correct one. The useful value is a plausible field plus a multiple of 2^16 or 2^32, since the cut brings the plausible field back. `widened` does this: it takes a number that has already been drawn, returns it as it is in six cases out of eight, and otherwise moves it by one step of 2^16 or 2^32, up or down.

Most numbers have to stay as they are because a date needs three good fields at once. If every field were shifted, the accepted path would hardly run, and the checks that fields come back correctly would say little. Shifting downwards matters as well, because a negative number also reads as its plausible field once it is cut to an unsigned type.

Take month 7, day 4 and a drawn year of 2024. Today the year goes on as 2024 and the date is simply valid. In `check_wide_date` the same draw can become 67560. `short_or_zero` maps that to 0, which is no year, so `is_date` answers false. The check then expects `invalid_date` and a date still equal to `start`. A setter that cut the year first would store 4 July 2024 with no error, and the first `agree` would catch it.

The day number is a case for 2^32 rather than 2^16. If `start` is 1 January 1970, its day number is 2440588, and one step of 2^32 gives 4297407884. Cut to an `int`, that is 2440588 again. The new check compares the long long with 38 and 13688960, so it expects `invalid_day`. A step of 2^16 often stays inside that range, and then the shifted day must be accepted and given back. The expectation follows from the range and not from whether a step was added.

For the calendar fields I want to reuse `is_date` rather than write the leap rules out again in 64 bits. It takes `int`, and the functions it relies on probably do too, so a long long passed straight in could be narrowed by the witness itself and hide the very fault I am after. `short_or_zero` prevents that. Zero is a safe stand-in for a month, a day of a date, a year or a weekday, because none of these may be 0.

The n-th weekday has several possible refusals, and their order decides which code is thrown. I don't want a second copy of that order. The overload with the fields' own types can serve as the witness, fed with the values from `short_or_zero`. A number that does not fit arrives there as 0 and is refused for the same field, so both calls should throw the same code and leave the same date. Its own correctness is the business of `check_date`, which runs first on the same input.

The time check can compare directly in long long, since its bounds are plain numbers. Each field needs a lower bound of 0 as well as its upper bound, because the values are signed now. Hour 5 moved by 2^16 is 65541 and must give `invalid_time`, although its low 16 bits are 5. The overload that takes a `std::tm` differs: by its documentation the record's own fields are cut to 16 bits, and only the microseconds beside it are a free integer. I therefore fill the record from a valid time, so that the microseconds alone decide the result.

A calendar point has one trap. Its `day` setter accepts 0, while the constructor for a fixed day starts at 1. The check therefore uses 0 to 31 for the setter and asks separately for a day above 0 in the constructor. Both constructors test their arguments in order, so a bad month has to win over a bad day or weekday, and the expected codes say so. The point is reset to `start` before the weekday is set, which keeps a refusal there independent of the day set before it.

`start.date` on a wide year gets the same treatment as the n-th weekday. The expected result comes from the overload for `short`, given the year or 0. That covers `invalid_year` for 67560. It also covers years in range that lack the day, such as a 29 February in a common year, where both calls must throw the same code. Comparing the dates found as well pins down the successful case.

I considered adding the wide draws inside the existing functions, or a fifth choice in the `switch`. A fifth choice would change what the first bytes of every saved input select, and extra draws in the middle would shift the meaning of all the bytes behind them. Separate functions called last in cases 0, 1 and 2 leave the existing draws where they are. In case 1 the new call stands after `check_period` for the same reason.

A short input may have no bytes left when the wide checks begin. The drawing functions probably answer with fixed values then, as they must already do for the later checks of a short input. The order of draws must also not depend on the compiler. Each number is therefore drawn in its own initializer, and `widened` receives a value that is complete before its own draws begin.

What has to be pinned down is the documented code for each refusal, the unchanged object after a refused setter, and the fields after an accepted one. The date and time checks choose between setter and constructor by one more draw, so both ways in are exercised against one expectation. The comment at the top of the file should mention the 64-bit numbers too, because it describes what these checks cover. Nothing in the library has to change, since the expectations come from what the headers already state.

@@ -1,5 +1,6 @@
 // Constructors and setters of all classes: each takes its fields and gives them
-// back, or throws the code of what is wrong and leaves the object as it was.
+// back, or throws the code of what is wrong and leaves the object as it was. Dates,
+// times and calendar dates get numbers of 64 bits too, to be judged before any cut.
 #include <algorithm>
 #include <climits>
 #include <sys/time.h>
@@ -26,6 +27,23 @@
     if (choice == 0)
         return in.take<Number>();
     return static_cast<Number>(choice == 1 ? highest + in.between(0, 1) : in.between(0, highest));
+}
+
+/// The number, or at times the same with 2^16 or 2^32 added or taken away, so that a cut to the
+/// type of a field would bring the number back.
+long long widened(input& in, long long number)
+{
+    const int choice = in.between(0, 7);
+    if (choice > 1)
+        return number;
+    const long long step = choice == 0 ? 1ll << 16 : 1ll << 32;
+    return in.one_in(2) ? number + step : number - step;
+}
+
+/// The number where a short holds it, otherwise 0, which is no month, day, year or weekday.
+int short_or_zero(long long number)
+{
+    return SHRT_MIN <= number && number <= SHRT_MAX ? static_cast<int>(number) : 0;
 }
 
 // A quarter of the time any short, so zero and negative years come too; otherwise a year from 1960
@@ -100,6 +118,41 @@
           "date and a period");
 }
 
+/// A date's setters and constructors for any integer type, given numbers of 64 bits: one whose
+/// low bits alone read as a valid field is refused as any other.
+void check_wide_date(input& in)
+{
+    const ka_date start = any_date(in);
+    ka_date date = start, narrow = start;
+    const long long month = widened(in, near<int>(in, 12)), day = widened(in, near<int>(in, 31));
+    const long long weekday = widened(in, near<int>(in, 7)), year = widened(in, any_year(in));
+    const int m = short_or_zero(month), d = short_or_zero(day), y = short_or_zero(year);
+    const bool is_known = is_date(m, d, y), by_constructor = in.one_in(2);
+    const string code = result_of([&] {
+        if (by_constructor)
+            date = ka_date(month, day, year);
+        else
+            date.date(month, day, year);
+    });
+    agree(code == (is_known ? "" : "invalid_date"), "wide date");
+    agree(is_known ? is(date, m, d, y) : date == start, "wide date's fields");
+
+    // The witness is the overload for the fields' own types, which check_date holds against the rules.
+    const auto which = static_cast<ka_which_one>(in.between(-5, 5));
+    const auto w = static_cast<u16>(short_or_zero(weekday));
+    date = start;
+    const string given = result_of([&] { date.date(which, weekday, month, year); });
+    const string expected =
+        result_of([&] { narrow.date(which, w, static_cast<u16>(m), static_cast<short>(y)); });
+    agree(given == expected && date == narrow, "wide n-th weekday");
+
+    const long long number = widened(in, start.julian_day());
+    const bool is_day = 38 <= number && number <= 13688960;
+    date = start;
+    agree(result_of([&] { date = ka_date(number); }) == (is_day ? "" : "invalid_day"), "wide day number");
+    agree(date.julian_day() == (is_day ? number : start.julian_day()), "wide day number's date");
+}
+
 void check_time(input& in)
 {
     const ka_time start = any_time(in);
@@ -119,6 +172,39 @@
               ? time.hours() == h && time.minutes() == m && time.seconds() == s && time.microseconds() == us
               : time == start,
           "time's fields");
+}
+
+/// The same for the fields of a time, and for the microseconds beside a record.
+void check_wide_time(input& in)
+{
+    const ka_time start = any_time(in);
+    ka_time time = start;
+    const long long h = widened(in, near<int>(in, 23)), m = widened(in, near<int>(in, 59));
+    const long long s = widened(in, near<int>(in, 59)), us = widened(in, near<int>(in, 999999));
+    const bool is_fraction = 0 <= us && us < 1000000, by_constructor = in.one_in(2);
+    const bool is_time = 0 <= h && h < 24 && 0 <= m && m < 60 && 0 <= s && s < 60 && is_fraction;
+    const string code = result_of([&] {
+        if (by_constructor)
+            time = ka_time(h, m, s, us);
+        else
+            time.time(h, m, s, us);
+    });
+    agree(code == (is_time ? "" : "invalid_time"), "wide time");
+    agree(is_time
+              ? time.hours() == h && time.minutes() == m && time.seconds() == s && time.microseconds() == us
+              : time == start,
+          "wide time's fields");
+
+    // The record holds a valid time, so the microseconds alone decide.
+    std::tm record = {};
+    record.tm_hour = start.hours(), record.tm_min = start.minutes(), record.tm_sec = start.seconds();
+    time = ka_time();
+    agree(result_of([&] { time.time(record, us); }) == (is_fraction ? "" : "invalid_time"),
+          "record with wide microseconds");
+    const auto fraction = static_cast<unsigned int>(us);
+    agree(time == (is_fraction ? ka_time(start.hours(), start.minutes(), start.seconds(), fraction)
+                               : ka_time()),
+          "record's fields");
 }
 
 bool is(const ka_time_period& period, long long seconds, int microseconds)
@@ -213,6 +299,38 @@
           "point's date");
 }
 
+/// The same for a calendar date, whose day may be 0 in the setter and not in the constructor.
+void check_wide_point(input& in)
+{
+    const ka_calendar_date start = any_point(in);
+    ka_calendar_date point = start;
+    const long long month = widened(in, near<int>(in, 12)), day = widened(in, near<int>(in, 31));
+    const long long weekday = widened(in, near<int>(in, 7)), year = widened(in, any_year(in));
+    const bool is_month = 1 <= month && month <= 12, is_weekday = 1 <= weekday && weekday <= 7;
+    const bool is_day = 0 <= day && day <= 31;
+    agree(result_of([&] { point.month(month); }) == (is_month ? "" : "invalid_month"), "point's wide month");
+    agree(point.month() == (is_month ? month : start.month()), "point's wide month's field");
+    agree(result_of([&] { point.day(day); }) == (is_day ? "" : "invalid_day"), "point's wide day");
+    agree(point.day() == (is_day ? day : start.day()), "point's wide day's field");
+    point = start;
+    agree(result_of([&] { point.weekday(ka_last, weekday); }) == (is_weekday ? "" : "invalid_weekday"),
+          "point's wide weekday");
+    agree(point.weekday() == (is_weekday ? weekday : start.weekday()), "point's wide weekday's field");
+
+    // The constructors test the month first.
+    agree(result_of([&] { point = ka_calendar_date(start.when(), month, day); }) ==
+              (!is_month ? "invalid_month" : is_day && day > 0 ? "" : "invalid_day"),
+          "point of a wide day");
+    agree(result_of([&] { point = ka_calendar_date(start.when(), month, ka_last, weekday); }) ==
+              (!is_month ? "invalid_month" : is_weekday ? "" : "invalid_weekday"),
+          "point of a wide weekday");
+
+    ka_date found, expected;
+    const string code = result_of([&] { found = start.date(year); });
+    const string narrow = result_of([&] { expected = start.date(static_cast<short>(short_or_zero(year))); });
+    agree(code == narrow && found == expected, "point's date in a wide year");
+}
+
 /// A moment read and set in a zone, and in one that asks the same rules step by step.
 void check_clocks(const ka_time& time, const ka_date& date, const ka_time_zone& zone,
                   const ka_time_zone& stepwise)
@@ -345,13 +463,16 @@
     switch (in.between(0, 3)) {
         case 0:
             check_date(in);
+            check_wide_date(in);
             break;
         case 1:
             check_time(in);
             check_period(in);
+            check_wide_time(in);
             break;
         case 2:
             check_calendar_date(in);
+            check_wide_point(in);
             break;
         default:
             check_zone(in);
